Fields of the custom form write their values through a small XML tree of their own, and those values go into the message without the check that ordinary string fields get. If one of them is not valid UTF-8, or holds a character XML 1.0 forbids, the write can still report success, and a site with a strict parser drops the whole document and never answers. Custom fields should follow the string rule: leave the faulty text out, log the message, the field's path and the byte but not the text, fail the write, and still write everything else.

The writer has one rule about texts, and it sits in the `Form::String` case of `write_attribute`. The case takes the member's text, asks `text_fault` whether it is UTF-8 of characters XML 1.0 allows, and on a fault it logs one line and returns false without writing the attribute. The comment there gives the reason: a site with a strict parser would drop the whole document and never answer.

`write_custom` has no such rule. It lets `f.custom->write` fill a small pugixml tree, copies each attribute of that tree's element into the current start tag with `o.attribute`, and keeps the tree so that its children can be printed later. The result it works with is whatever the custom function returned. Nothing in that function looks at the values, so a faulty text passes through unless the custom function happens to check it itself.

This matters because the harm does not depend on which form produced the text. One bad byte in a custom attribute makes the document just as unreadable as one in a string field. The declared contract of `write_message` also promises false when a text is not UTF-8 of allowed characters, and it makes no exception for custom fields. A caller that trusts the result therefore sends a document that the site may never answer.

Take a custom function that sets an attribute `name` to the four bytes `Caf` followed by 0xE9, which is Latin-1 rather than UTF-8, and returns true. Today the loop in `write_custom` passes those four bytes to `o.attribute`, and `ok` stays true. With the change, `text_fault` reports the fault at byte 3, the line names the message and the path ending in `name`, the attribute is missing from the start tag, and `ok` becomes false. With the valid UTF-8 bytes 0xC3 0xA9 in place of 0xE9, the attribute is written and `ok` stays true, as it does now.

The second input concerns the children. Suppose the custom tree holds two `entry` elements, and the second one's `name` attribute contains the control character 0x01 after one letter. Today nothing in `write_custom` examines it before the tree is stored for printing. With the change, the walk reaches that attribute, logs a path ending in `entry[1].name` with byte 1, and removes the attribute from the tree. Both `entry` elements and their other attributes stay.

I considered putting the check inside each custom function. There may be several of them, they live elsewhere, and the next one written could forget the check again. `write_custom` is the point where a custom tree is handed to the writer, so one check there covers the existing functions and any later one. I also considered checking inside `o.attribute`, but that would run for forms whose values cannot be faulty, such as the "1" or "0" of a bool, and it would still miss the children, which are not written attribute by attribute.

So I move the string rule into a helper, `text_allowed`, which both the `Form::String` case and the custom path call. The log text keeps its wording, "WRITE_STRING_ATTRIBUTE %s::%s failed: %s at byte %u", so the lines for ordinary string fields read as they do today, and one search finds both kinds. The helper never puts the text itself into the line. That matters here, because a custom field may well carry a private key.

For custom trees, `drop_faulty_texts` walks down from the tree's element. It checks every attribute value, then goes through the children: it recurses into elements and checks the value of any other node, which in practice means element text. It removes what fails and carries on, so several faults in one tree each get their own line, and the rest of the tree is still written. Because it removes nodes while iterating, it takes the next sibling before it touches the current one.

The walk runs right after the custom function returns and after `XmlOut::t_write_path` is restored. That order is important for the path. While the custom function runs, `t_write_path` holds the path of the current element for any nested writer. Once it is restored, `o.path` builds the path from the outer writer's own levels, and the steps inside the tree are appended to it. Checking before the restore would repeat the leading part of the path.

The path inside the tree should look like the one `XmlOut::path` gives, with an index in brackets from the second entry on. I factor that formatting into `path_step`, and both places use it, so they cannot drift apart. `tree_path` stops below the tree's top element, because that element only stands in for the current element, which `o.path` already covers. The path is built only when a fault has been found, so a clean text costs no string building.

A custom function probably writes a union's member through `write_struct`, and that nested call already applies the string rule to its own fields. There is no double report in that case: the nested writer leaves a faulty attribute out, so the outer walk no longer finds it. The walk does read such texts a second time, but `text_fault` passes printable ASCII eight bytes at a time, and I accept that cost for a form that is meant to be rare.

One edge case is element text. If the text of a child element is faulty, I remove only the text and keep the empty element, and the line names it with `text()` at the end of the path. Dropping the element as well would lose its sound attributes and shift the index of later entries in the log lines. TAB, line feed and carriage return are allowed by the check, so a multi-line key in PEM form passes untouched.

What a caller notices is limited to messages with such a fault. The attribute or text is absent, there is a log line, and the write returns false where it could return true before. For sound values, the same attributes and children go out in the same order. The sending code still has to be looked at to confirm what it does with a false result, but string fields already produce that result, so it is not a new situation.

A test should pin a custom field with an invalid byte in an attribute of its top element: false is returned, the attribute is gone, the neighbouring fields are present, and one line gives the path and the byte but not the text. A second case should put the fault into the second of two equally named children and expect the index in the path. A third should write a sound value containing a line feed and expect success with no line, and a fourth should confirm that a fault inside a nested structure is logged only once.

@@ -1,5 +1,6 @@
 // The one writer of every QACL structure: it walks the field rows of the structure's
-// description, each row under the rule of its value form.
+// description, each row under the rule of its value form. A text goes out only when it is
+// UTF-8 of characters XML 1.0 allows, one that a true exception wrote as well.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,14 @@
   }
 };
 constexpr EscapeTable kEscape;
+
+// One element within a field's path: its name, its index from the second entry on, a dot.
+std::string path_step(const char* name, size_t index) {
+  std::string step = name;
+  if (index > 0) step += "[" + std::to_string(index) + "]";
+  step += '.';
+  return step;
+}
 
 // The document text, appended as it is written, exactly as pugixml prints the same
 // document with one tab a level (print_xml): no tree is built. An element's start tag
@@ -133,11 +142,8 @@
   // entry with its index from the second on), then the field.
   std::string path(const char* field) {
     std::string p = t_write_path;
-    for (size_t i = first_; i < levels_.size(); ++i) {
-      p += levels_[i].shown;
-      if (levels_[i].index > 0) p += "[" + std::to_string(levels_[i].index) + "]";
-      p += '.';
-    }
+    for (size_t i = first_; i < levels_.size(); ++i)
+      p += path_step(levels_[i].shown, levels_[i].index);
     return p + field;
   }
 
@@ -219,6 +225,35 @@
 
 bool write_element(XmlOut& o, const DescIndex& index, const uint8_t* base, size_t* attributes_end);
 
+// The path of an element within a true exception's tree, "member.entry[1].": from below
+// the tree's top element, which stands in for the writer's current one, down to n. Empty
+// for the top element and for no element.
+std::string tree_path(pugi::xml_node n) {
+  std::string path;
+  for (; n.parent().type() == pugi::node_element; n = n.parent()) {
+    size_t index = 0;
+    for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name()))
+      ++index;
+    path = path_step(n.name(), index) + path;
+  }
+  return path;
+}
+
+// Whether a text may go into the document: a site with a strict parser would drop the
+// whole document and never answer. The line about a fault names the message, the field
+// and the byte, never the text. holder: the element of an exception's tree that has the
+// text, none for a field of the current element.
+bool text_allowed(XmlOut& o, const char* name, const char* p, size_t len,
+                  const pugi::xml_node& holder = pugi::xml_node()) {
+  const TextFault bad = text_fault(p, len);
+  if (bad.fault == Utf8XmlFault::None) return true;
+  const std::string field = tree_path(holder) + name;
+  QLOG(SPY_MINOR, "WRITE_STRING_ATTRIBUTE %s::%s failed: %s at byte %u", message_name(),
+       o.path(field.c_str()).c_str(), guihlp_utf8_xml_fault_name(bad.fault),
+       static_cast<unsigned>(bad.offset));
+  return false;
+}
+
 void write_bool(XmlOut& o, const Field& f, const std::string& spelling, int32_t v) {
   if (f.flags & kRawBoolWrite) {
     o.attribute(spelling, v);
@@ -279,8 +314,32 @@
   o.attribute(spelling, out, 2 * f.size);
 }
 
-// A true exception writes through a small tree of its own: its attributes join the
-// current element's, its children are printed in the children's turn.
+// Takes the texts that may not go into the document out of an exception's tree, from elem
+// down: attribute values and element text (the element itself stays). False when there
+// was one.
+bool drop_faulty_texts(XmlOut& o, pugi::xml_node elem) {
+  bool ok = true;
+  for (pugi::xml_attribute a = elem.first_attribute(), next; a; a = next) {
+    next = a.next_attribute();
+    if (text_allowed(o, a.name(), a.value(), strlen(a.value()), elem)) continue;
+    elem.remove_attribute(a);
+    ok = false;
+  }
+  for (pugi::xml_node c = elem.first_child(), next; c; c = next) {
+    next = c.next_sibling();
+    if (c.type() == pugi::node_element) {
+      if (!drop_faulty_texts(o, c)) ok = false;
+    } else if (!text_allowed(o, "text()", c.value(), strlen(c.value()), elem)) {
+      elem.remove_child(c);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// A true exception writes through a small tree of its own: its texts are checked as a
+// string field's, its attributes join the current element's, its children are printed in
+// the children's turn.
 struct CustomTree {
   const Field* field;
   pugi::xml_document doc;
@@ -293,8 +352,10 @@
   pugi::xml_node elem = tree->doc.append_child(o.shown_name());
   std::string outer = XmlOut::t_write_path;
   XmlOut::t_write_path = o.path("");
-  const bool ok = f.custom->write(elem, f, base);
+  bool ok = f.custom->write(elem, f, base);
   XmlOut::t_write_path = std::move(outer);
+  // Only now: the lines name the path from this writer's own levels.
+  if (!drop_faulty_texts(o, elem)) ok = false;
   for (pugi::xml_attribute a = elem.first_attribute(); a; a = a.next_attribute())
     o.attribute(" " + std::string(a.name()) + "=\"", a.value(), strlen(a.value()));
   trees.push_back(std::move(tree));
@@ -310,14 +371,8 @@
   const uint8_t* m = base + f.offset;
   switch (f.form) {
     case Form::String: {
-      // A site with a strict parser would drop the whole document and never answer.
       Text t = text_of(base, f);
-      if (TextFault bad = text_fault(t.p, t.len); bad.fault != Utf8XmlFault::None) {
-        QLOG(SPY_MINOR, "WRITE_STRING_ATTRIBUTE %s::%s failed: %s at byte %u", message_name(),
-             o.path(f.name).c_str(), guihlp_utf8_xml_fault_name(bad.fault),
-             static_cast<unsigned>(bad.offset));
-        return false;
-      }
+      if (!text_allowed(o, f.name, t.p, t.len)) return false;
       o.attribute(spelling, t.p, t.len);
       return true;
     }
